The tests for the tray click tracker mostly play one clean gesture at a time. They do not say what happens when other input lands in the middle: a right click, a middle click, a mouse move or a keyboard menu request while a left click waits for the double-click time, two buttons held together, or a notice of the other button's kind after a release. A lost or misattributed click there would go unnoticed. Please cover these overlapping sequences, along with a timeout that has no finished left click behind it, and keep the existing checks.

TrayClickTracker is a small state machine fed by separate streams of input: two buttons with a pending flag each, a left click that waits for the double-click time, and notices from the shell that either belong to a release or come from the keyboard. Its difficult cases are those where the streams overlap. The present tests check each stream well, but largely one gesture after another, so a fault that lets one stream disturb another can slip through.

The waiting left click is the clearest example. The tracker's header says that DoubleClickTimeOver gives kLeftClick when no double click came, so a right click made during the wait must not cancel it. Suppose a future Handle clears the waiting click on any press. The sequence kLeftDown, kLeftUp, kRightDown, kRightUp followed by the timeout would then give kNone at the end instead of kLeftClick. No present test puts a right click between a left release and its timeout, so that fault would pass. With the new test, the same sequence fails at the final expectation.

I want that rule stated once for several kinds of interruption, so I use a small local table. Each row holds the events that arrive during the wait and the actions they must raise. The rows are a move, a right click with its context-menu notice, a middle click, and a kKeySelect. The middle click and the move give only kNone, the right click gives kNone, kRightClick, kNone, and the key selection gives kKeyboardMenu. After every row the timeout must still give kLeftClick. Each row has its own tracker, so no row inherits state from the one before it.

Before each interruption I play the left press, the left release and the kSelect that the shell sends after it. Including that kSelect matters for the keyboard row, because the left release then has no outstanding notice and kKeySelect is plainly a new request. Without it, the row would also touch on how a key selection interacts with an outstanding notice. That is a separate question which the header does not answer, and I do not want to settle it by accident.

The timeout also needs its empty case. On a fresh tracker DoubleClickTimeOver should give kNone, and it should give kNone again after a lone kLeftDown, because a press without its release is not a click yet. A tracker that armed the wait at the press would return kLeftClick in the second case, before the user has let go of the button.

For the buttons, the existing case sends a right release with no right press before it, which shows that a stray release does not consume the left press. Holding both buttons is stronger, since both pending flags are set at once. After kLeftDown, kRightDown and kRightUp the actions are kNone, kNone and kRightClick. At that point left_pending() must be true and right_pending() false, and the left release must still give kAwaitDoubleClick. Checking the accessors as well as the actions shows which flag is wrong if the test fails.

The middle button test currently ends by checking that neither pending flag is set. That shows a middle click sets nothing, but not that it clears nothing, because there is nothing to clear at that moment. I extend it with a middle click between a left press and its release, where the left release must still give kAwaitDoubleClick. This matters because the header says that an unused notice is left to the next press, so a middle press probably does reset some button state, and a reset that is too broad would take the pending flag with it.

Notices need the same care. The header ties a selection to the left button and a context menu to the right one. After a left click and a move, a kContextMenu is therefore the keyboard's and gives kKeyboardMenu, while the following kSelect is still the mouse's and gives kNone. One more kSelect gives kKeyboardMenu. If the two buttons shared one notice flag, the kContextMenu would be swallowed as kNone and the first kSelect would open the menu, which is wrong at both positions. I check the mirrored sequence for the right button too.

These sequences are long enough that one EXPECT_EQ per event would hide their shape. The test about notices that follow a release already collects its actions in a vector with a hand-written loop and compares the whole vector. I move that loop into a helper, HandleAll, which takes the tracker by reference and returns the actions in order. The tracker stays in the test's hands, so a test can go on to call DoubleClickTimeOver or read a pending flag after the sequence.

That existing test then uses the helper with the same nine events and the same nine expected actions, so it checks exactly what it does today. I considered a parameterised fixture covering every sequence, but it would need a way to represent the timeout and the pending flags as steps in the table. For this many cases that is more machinery than the checks themselves, and it would be harder to read.

One smaller gap sits in the test for a press released elsewhere. It passes kMove to Handle and discards the result, so a move that raised an action would go unnoticed as long as the flag stayed set. Expecting kNone there closes the gap, and the left_pending() check after it stays in place.

The expectations come from the header's contract and from behaviour that the present tests establish, so I expect them to hold with the tracker as it stands. One case I leave out on purpose is a double click that arrives after the timeout has already raised the left click. The header describes only a double click that comes in time, so a check for a late one would invent a rule. No include has to change, because the helper needs only std::vector, which the notice test uses already.

@@ -19,6 +19,15 @@
 using E = TrayMouseEvent;
 using A = TrayAction;
 
+// The action raised for each of the events, handled in order.
+std::vector<A> HandleAll(TrayClickTracker& tracker, const std::vector<E>& events) {
+  std::vector<A> actions;
+  for (E event : events) {
+    actions.push_back(tracker.Handle(event));
+  }
+  return actions;
+}
+
 TEST(TrayClicks, PressThenReleaseRaisesOneClickPerButton) {
   TrayClickTracker tracker;
   EXPECT_EQ(tracker.Handle(E::kLeftDown), A::kNone);
@@ -33,6 +42,14 @@
   EXPECT_EQ(tracker.Handle(E::kRightUp), A::kNone);
 }
 
+TEST(TrayClicks, TimeoutWithoutAFinishedLeftClickRaisesNothing) {
+  TrayClickTracker tracker;
+  EXPECT_EQ(tracker.DoubleClickTimeOver(), A::kNone);
+  // A press alone is no click yet.
+  EXPECT_EQ(tracker.Handle(E::kLeftDown), A::kNone);
+  EXPECT_EQ(tracker.DoubleClickTimeOver(), A::kNone);
+}
+
 TEST(TrayClicks, ReleaseWithoutPressOverTheIconRaisesNothing) {
   TrayClickTracker tracker;
   EXPECT_EQ(tracker.Handle(E::kLeftUp), A::kNone);
@@ -43,7 +60,7 @@
   TrayClickTracker tracker;
   tracker.Handle(E::kLeftDown);
   // Moving with the button down keeps the press pending, wherever the release later lands.
-  tracker.Handle(E::kMove);
+  EXPECT_EQ(tracker.Handle(E::kMove), A::kNone);
   EXPECT_TRUE(tracker.left_pending());
   EXPECT_EQ(tracker.Handle(E::kLeftUp), A::kAwaitDoubleClick);
   EXPECT_FALSE(tracker.left_pending());
@@ -54,6 +71,16 @@
   tracker.Handle(E::kLeftDown);
   // A right release does not consume the left press.
   EXPECT_EQ(tracker.Handle(E::kRightUp), A::kNone);
+  EXPECT_EQ(tracker.Handle(E::kLeftUp), A::kAwaitDoubleClick);
+}
+
+TEST(TrayClicks, ButtonsHeldTogetherEachRaiseTheirOwnClick) {
+  TrayClickTracker tracker;
+  EXPECT_EQ(HandleAll(tracker, {E::kLeftDown, E::kRightDown, E::kRightUp}),
+            (std::vector<A>{A::kNone, A::kNone, A::kRightClick}));
+  // The right click leaves the left press pending.
+  EXPECT_TRUE(tracker.left_pending());
+  EXPECT_FALSE(tracker.right_pending());
   EXPECT_EQ(tracker.Handle(E::kLeftUp), A::kAwaitDoubleClick);
 }
 
@@ -70,25 +97,62 @@
   EXPECT_EQ(tracker.Handle(E::kRightUp), A::kNone);
 }
 
+TEST(TrayClicks, WaitingLeftClickOutlastsOtherInput) {
+  // What arrives between a left click and its timeout, and the actions it raises itself.
+  struct Interruption {
+    std::vector<E> events;
+    std::vector<A> actions;
+  };
+  const std::vector<Interruption> interruptions = {
+      {{E::kMove}, {A::kNone}},
+      {{E::kRightDown, E::kRightUp, E::kContextMenu}, {A::kNone, A::kRightClick, A::kNone}},
+      {{E::kMiddleDown, E::kMiddleUp}, {A::kNone, A::kNone}},
+      {{E::kKeySelect}, {A::kKeyboardMenu}},
+  };
+  for (const Interruption& interruption : interruptions) {
+    TrayClickTracker tracker;
+    EXPECT_EQ(HandleAll(tracker, {E::kLeftDown, E::kLeftUp, E::kSelect}),
+              (std::vector<A>{A::kNone, A::kAwaitDoubleClick, A::kNone}));
+    EXPECT_EQ(HandleAll(tracker, interruption.events), interruption.actions);
+    EXPECT_EQ(tracker.DoubleClickTimeOver(), A::kLeftClick);
+  }
+}
+
 TEST(TrayClicks, MiddleButtonDoesNothing) {
   TrayClickTracker tracker;
   EXPECT_EQ(tracker.Handle(E::kMiddleDown), A::kNone);
   EXPECT_EQ(tracker.Handle(E::kMiddleUp), A::kNone);
   EXPECT_EQ(tracker.Handle(E::kMiddleDoubleClick), A::kNone);
   EXPECT_FALSE(tracker.left_pending() || tracker.right_pending());
+  // A middle click between a left press and its release does not cost the left click.
+  EXPECT_EQ(HandleAll(tracker, {E::kLeftDown, E::kMiddleDown, E::kMiddleUp, E::kLeftUp}),
+            (std::vector<A>{A::kNone, A::kNone, A::kNone, A::kAwaitDoubleClick}));
 }
 
 // The shell's notice after each release belongs to the click already handled; the one after the
 // second release of a double click too.
 TEST(TrayClicks, TheNoticeThatFollowsAReleaseIsTheMouses) {
   TrayClickTracker tracker;
-  std::vector<A> actions;
-  for (E event : {E::kLeftDown, E::kLeftUp, E::kSelect, E::kLeftDoubleClick, E::kLeftUp, E::kSelect,
-                  E::kRightDown, E::kRightUp, E::kContextMenu}) {
-    actions.push_back(tracker.Handle(event));
-  }
-  EXPECT_EQ(actions, (std::vector<A>{A::kNone, A::kAwaitDoubleClick, A::kNone, A::kDoubleClick,
-                                     A::kNone, A::kNone, A::kNone, A::kRightClick, A::kNone}));
+  EXPECT_EQ(HandleAll(tracker, {E::kLeftDown, E::kLeftUp, E::kSelect, E::kLeftDoubleClick,
+                                E::kLeftUp, E::kSelect, E::kRightDown, E::kRightUp,
+                                E::kContextMenu}),
+            (std::vector<A>{A::kNone, A::kAwaitDoubleClick, A::kNone, A::kDoubleClick, A::kNone,
+                            A::kNone, A::kNone, A::kRightClick, A::kNone}));
+}
+
+// A left release is followed by a selection and a right release by a context menu. The other kind
+// of notice is the keyboard's, and neither it nor a move uses up the one still to come.
+TEST(TrayClicks, ANoticeIsMatchedToTheButtonReleased) {
+  TrayClickTracker left;
+  EXPECT_EQ(HandleAll(left, {E::kLeftDown, E::kLeftUp, E::kMove, E::kContextMenu, E::kSelect,
+                             E::kSelect}),
+            (std::vector<A>{A::kNone, A::kAwaitDoubleClick, A::kNone, A::kKeyboardMenu, A::kNone,
+                            A::kKeyboardMenu}));
+  TrayClickTracker right;
+  EXPECT_EQ(HandleAll(right, {E::kRightDown, E::kRightUp, E::kMove, E::kSelect, E::kContextMenu,
+                              E::kContextMenu}),
+            (std::vector<A>{A::kNone, A::kRightClick, A::kNone, A::kKeyboardMenu, A::kNone,
+                            A::kKeyboardMenu}));
 }
 
 TEST(TrayClicks, TheKeyboardsSelectionAndContextMenuOpenTheMenu) {
